After a floor of the tower has been played, the tower menu comes back with characters 0 and 1 as the party, whoever was picked for that floor. A player who wants to retry a floor or go on to the next one with the same pair has to choose both members again each time. Have the menu come back with the pair that the last floor was started with, including whether each member was in the second form. The first opening after entering tower mode should still offer characters 0 and 1 in their normal forms.

StartTowerScene sets up the party by hand before it opens the tower menu: it sets the party size to 2, puts character 0 in slot 0 and character 1 in slot 1, and passes false for the second form of both. These are literals, so the function gives the same party at every opening. The floor is treated differently, because the call to Open right below passes g_tower.floor and g_tower.reached. The menu is therefore told where the player was, but the party is reset.

The tower is a mode of repeated attempts, so this matters more than it would in a screen that is visited once. Suppose the player picks character 4 in the normal form and character 7 in the second form, and starts a floor. When the tower scene opens again, the present lines give character 0 and character 1, both in their normal forms. With the new behaviour the same sequence gives character 4 with false and character 7 with true.

The pair has to be taken from the session while it is still the player's choice. The entry work of kPlayFloor in StartTowerState is the right moment, because the menu has been left with a floor chosen and StartFlowStage has not yet been called. Reading the party after the stage would probably give the same numbers, but it would rely on the stage leaving the party alone, and I would rather not depend on that. Reading at the start also covers a floor that is failed or cannot be loaded, since the outcome plays no part in it.

I could try to drop the reset and let the session party simply persist. That would leak whatever party another mode left behind into the first opening of the tower, and StartTowerScene also has to set the size to 2 itself. Keeping an explicit pair in this file, with characters 0 and 1 as its initial value, makes the first opening and the later ones follow the same path.

The natural home for the pair would be TowerState, next to floor, but that struct is declared in the header and is handed out through GetTowerState. Nothing outside this file needs the pair, so a small g_party in the anonymous namespace is enough. I store only the character number and the form flag, not the build. SetPartyMember copies the build from the character's record as it stands at the call, so a character that gained something on the floor comes back with current values, not with a stale copy.

The lifetime follows the rest of the mode's state. TowerModeInit already replaces g_tower with a fresh TowerState, which puts the floor back to 1, and it should reset g_party in the same place. Entering the tower anew then offers characters 0 and 1 as today. Carrying the pair across visits would be a different feature, and it would make the first opening depend on an earlier visit.

One edge case is a session party that does not have two members when the floor starts. The menu is opened with a size of 2, so this should not arise in normal play, but kPlayFloor can be entered by a direct call to StartTowerState. Member numbers read from an incomplete party would be meaningless, so in that case I keep the pair that was remembered before. For a party of size 0 straight after TowerModeInit, the next opening then still uses characters 0 and 1.

Another case is a tower scene or a stage that finds no task record free and is started again later. StartTowerScene may then run more than once, but it only reads g_party, so each attempt sets the same two members. The capture belongs to entering kPlayFloor and not to StartFlowStage itself, so a repeated start of the stage has no need to take the pair again.

The header describes StartTowerScene as opening the menu for a party of characters 0 and 1. After this change that describes only the opening that follows TowerModeInit, or one where no pair has been remembered since, so the wording there should be brought up to date separately. It also has to be checked that the real character select shows a second-form member correctly when the menu opens with one, since until now it has been given false for both slots here.

A test should run TowerModeInit, start the tower scene and expect members 0 and 1 without second forms. It should then set members 4 and 7, the latter in the second form, enter the floor state, start the tower scene again and expect exactly that pair. Calling TowerModeInit once more and reopening should give 0 and 1. A last case should enter the floor state with a party size of 0 and confirm that the remembered pair survives.

@@ -4,6 +4,9 @@
  * that follows, and TowerModeFlowStep joins the two. Stages, scenes and movies are child tasks
  * that signal the mode task; the tower scene also leaves its choice in g_tower.scene_result. That
  * scene releases the menus as it closes, so each way back to it passes through the reload state.
+ *
+ * The pair a floor is started with is kept in g_party, and the tower scene opens with it again
+ * after the stage. TowerModeInit goes back to characters 0 and 1.
  */
 #include "flow/tower_mode.h"
 
@@ -31,6 +34,20 @@
 // Shared by the mode task and the tower scene task; other code gets it read-only through
 // GetTowerState.
 TowerState g_tower;
+
+constexpr int kTowerPartySize = 2;
+
+struct TowerPartyMember {
+  int character = 0;
+  bool second_form = false;
+};
+
+// The pair the tower scene opens with: characters 0 and 1 until a floor has been started. Only the
+// choice is kept; the builds are read from the character records again at each opening.
+struct TowerParty {
+  TowerPartyMember members[kTowerPartySize] = {{0, false}, {1, false}};
+};
+TowerParty g_party;
 
 // The numbers start at 1 because PollState returns them as the next state and keeps 0 for staying
 // and -1 for the end.
@@ -66,6 +83,26 @@
 constexpr int kModeStepEnd = 2;
 
 void Idle(CTask*) {}
+
+// Keeps the session's party for the next opening of the tower scene. A party that is not a full
+// pair is no choice of the menu's, so the pair kept before stays.
+void RememberParty() {
+  if (GetPartySize() != kTowerPartySize) return;
+  for (int slot = 0; slot < kTowerPartySize; ++slot) {
+    TowerPartyMember& member = g_party.members[slot];
+    member.character = GetPartyMemberId(slot);
+    member.second_form = IsPartyMemberSecondForm(slot);
+  }
+}
+
+// Makes the kept pair the session's party.
+void RestoreParty() {
+  SetPartySize(kTowerPartySize);
+  for (int slot = 0; slot < kTowerPartySize; ++slot) {
+    const TowerPartyMember& member = g_party.members[slot];
+    SetPartyMember(slot, member.character, member.second_form);
+  }
+}
 
 // The failed floor's scene: "adv506_02" the first time, then the one of
 // party member 0's character. Null when the name has no row (or the
@@ -214,6 +251,8 @@
 // reload state does that for itself.
 void TowerModeInit() {
   g_tower = TowerState{};
+  // The pair of an earlier visit to the tower is forgotten, as its floor is.
+  g_party = TowerParty{};
   GetFlowCharSel()->Init();
   GetFlowTowerMenu()->Init();
 }
@@ -247,6 +286,9 @@
       g_tower.started = StartTowerScene(task) ? 1 : 0;
       break;
     case kPlayFloor:
+      // Taken before the stage runs, so the pair comes back however the stage ends, even when it
+      // could not be loaded.
+      RememberParty();
       g_tower.started = StartFlowStage(task) != nullptr ? 1 : 0;
       break;
     case kReloadMenus:
@@ -301,9 +343,7 @@
 }
 
 bool StartTowerScene(CTask* task) {
-  SetPartySize(2);
-  SetPartyMember(0, 0, false);
-  SetPartyMember(1, 1, false);
+  RestoreParty();
   // The menu is opened before the task exists, because TowerSceneStep ends the scene as soon as it
   // finds the menu closed.
   GetFlowTowerMenu()->Open(g_tower.floor, g_tower.reached);
